Building an upload plan is slower than it has to be. The thread that reads the file also computes the part digests, so no read starts while a part is being hashed, and each buffer costs a read plus a hash before the next one arrives. Reading should go on while the part digests are computed, so that a large file is planned at the pace of the slower of the two jobs. One more thread per plan is acceptable. The checksums, errors, cancellation checks, single pass over the file and number of read buffers must stay as they are.

`buildUploadPlan` already splits its work over two threads, but unevenly. `WholeFileHasher` owns a thread that updates the whole-file digest and the digest of the first 256 KiB. The calling thread takes a buffer, reads into it, hands it over, and then runs `part.update(buf, *n)` itself before it goes back for the next buffer. The reader is therefore also a hasher.

The cost shows per buffer. Call the time to read one buffer r and the time to run MD5 over it h. The hashing thread needs about h per buffer, while the calling thread needs r + h, so the calling thread is the slower side whenever reading takes any time at all. If r were 1 ms and h were 2 ms, which are assumed figures and not measurements, the plan would advance one buffer every 3 ms while the whole-file thread sits idle for 1 ms of each round.

The whole-file MD5 is strictly sequential, so h per buffer is the floor for this design. What can be recovered is the r that is stacked on top of the part digest. If the calling thread does nothing but read, and the part digests run on a thread of their own, the pace becomes the larger of r and h. With the same assumed figures that is 2 ms per buffer.

I considered hashing several parts in parallel with positioned reads, because the part digests are independent of each other. That would not beat the whole-file digest, which still has to see every byte in order, and it would either read the file twice or need large buffers to bring the bytes back into order. One sequential pass also suits the `POSIX_FADV_SEQUENTIAL` hint given before the loop. A single additional thread reaches the floor, so more threads would buy nothing.

The class therefore becomes `PlanHasher`, which owns all the digests and two threads. Each thread has its own queue, `toWhole_` or `toParts_`, and `hand` pushes the same buffer onto both. The waiting and popping are identical for the two threads, so one `run` takes the queue and the member function that does the hashing, `hashWhole` or `hashPart`.

Sharing a buffer needs a rule for when it is free again. Today the whole-file thread returns the buffer as soon as its own update is finished, which is safe only because the reader calls `take` after it has finished its part update. With two independent threads that argument no longer holds. `Buffer` therefore carries a `users` count that `hand` sets to 2, each thread decrements it under `mu_`, and the one that brings it to zero puts the buffer back on `free_` and notifies. The reader leaves the buffer alone after `hand`, so the contents cannot change under either thread.

The part thread also has to know where a part ends. The reader already tracks this with `remaining`, so it subtracts the bytes read first and then passes `remaining == 0` to `hand` as `endsPart`. That is exact even after short reads, because the flag depends on the bytes counted and not on whether a buffer is full. `hashPart` creates an `Md5` on the first buffer of a part, and on the last one it stores the hex and drops the digest. `Md5` cannot be copied or updated after `hex()`, so a `std::optional` that is emplaced and reset fits it well.

Take a 6 MiB file with a 4 MiB part size, where each read fills its 1 MiB buffer. Under the present lines the calling thread reads six buffers and hashes each of them between reads, pushing one digest after the fourth and another after the sixth. Under the new lines it reads the same six buffers and marks the fourth and the sixth with `endsPart`. The part thread produces the same two digests, of the first 4 MiB and the last 2 MiB, in the same order, because the queue is first in, first out.

A 3-byte file gives one buffer of size 3 with `endsPart` set, hence one part digest, and the slice digest covers the same 3 bytes. For size 0 the loop body does not run at all, so there are no part digests, and the content and slice digests are those of empty input, as they are now. A source that ends early still leads to `giveBack` and the "hash upload source" error with `ErrUnexpectedEOF`. The unfinished part digest is simply destroyed along with the hasher.

Cancellation keeps both of its checks, one at the start of each part and one after each buffer, including the last buffer of the file. On an early return the destructor calls `finish`, which lets the threads work through what is already queued. That is bounded by `kBuffers`, so at most four buffers are hashed before the function returns, and the two threads do that at the same time.

Starting two threads brings one new failure case. If the second `std::thread` constructor throws, the destructor of the half-built object does not run, and destroying the first, still joinable thread would terminate the process. The constructor therefore catches that exception, calls `finish` and rethrows, so the caller sees the same kind of exception as when the single thread fails to start today. `finish` joins `partThread_` only if it is joinable, which covers this path.

I keep `kBuffers` at 4. The two hashers run the same algorithm over the same sizes, so they should stay close together, and four buffers leave one being filled, one or two being hashed and the rest queued. Buffer memory stays at 4 MiB per plan. The comment on the constant names only the whole-file hasher as the other side, so it has to mention both threads.

The digests move from the hasher into the plan only after `finish` has joined both threads, so `partHexes`, `contentHex` and `sliceHex` need no lock. The reservation for the part digests uses the same expression as before and moves into the constructor, because the vector now lives there. The signature of `buildUploadPlan` does not change, so the upload path and the unit tests keep calling it as they do. For very small files the additional thread start is a small cost, probably lost beside the requests that follow.

Tests should pin the results and not the threading. Useful cases are a size that is an exact multiple of the part size, one a byte over, and one whose last part is shorter than a buffer, each compared with digests computed directly over the same bytes. A file of many more than four buffers is worth having too, since it forces every buffer to be reused and would show one that is freed too early. Running those cases under a thread sanitizer would check the `users` handoff.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "baidu/upload.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;
-// Buffers in flight between the reader and the whole-file hasher: enough that neither waits on
-// the other for long, few enough that memory stays a few MiB whatever the file's size.
+// Buffers in flight between the reader and the two hashing threads: enough that none waits on
+// the others for long, few enough that memory stays a few MiB whatever the file's size.
 constexpr int kBuffers = 4;
 
 const base::Error& ErrUnexpectedEOF() {
@@ -29,45 +30,66 @@
   return e;
 }
 
-// Hashes the whole file (and its first 256 KiB) on a thread of its own from the buffers the
-// reader hands over, and hands each buffer back when done with it. Buffers are never copied.
-class WholeFileHasher {
+// A piece of the file on its way from the reader through both hashing threads.
+struct Buffer {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+  bool endsPart = false;  // the last piece of its part
+  int users = 0;          // hashing threads not yet done with it
+};
+
+// Computes every digest of a plan from the buffers the reader hands over: one thread hashes the
+// whole file (and its first 256 KiB), another the parts. Both work on the same buffer, which is
+// free again when the slower one is done with it. Buffers are never copied.
+class PlanHasher {
  public:
-  WholeFileHasher() {
+  explicit PlanHasher(size_t parts) {
+    partHexes_.reserve(parts);
     for (auto& b : storage_) {
-      b.reset(new char[kReadBuffer]);
-      free_.push_back(b.get());
-    }
-    thread_ = std::thread([this] { run(); });
-  }
-  ~WholeFileHasher() {
+      b.data.reset(new char[kReadBuffer]);
+      free_.push_back(&b);
+    }
+    wholeThread_ = std::thread([this] { run(toWhole_, &PlanHasher::hashWhole); });
+    try {
+      partThread_ = std::thread([this] { run(toParts_, &PlanHasher::hashPart); });
+    } catch (...) {
+      // No destructor runs for a half-built object, and the first thread must be joined.
+      finish();
+      throw;
+    }
+  }
+  ~PlanHasher() {
     finish();
   }
 
-  // A buffer to read into; waits while all are with the hasher.
-  char* take() {
+  // A buffer to read into; waits while all are with the hashing threads.
+  Buffer* take() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return !free_.empty(); });
-    char* b = free_.front();
+    Buffer* b = free_.front();
     free_.pop_front();
     return b;
   }
 
-  // Queues a filled buffer for hashing; the reader may keep reading it meanwhile.
-  void hand(char* buf, size_t size) {
+  // Queues a filled buffer for both hashing threads; the reader leaves it alone from then on.
+  void hand(Buffer* buf, size_t size, bool endsPart) {
     std::lock_guard lk(mu_);
-    filled_.push_back({buf, size});
+    buf->size = size;
+    buf->endsPart = endsPart;
+    buf->users = 2;
+    toWhole_.push_back(buf);
+    toParts_.push_back(buf);
     cv_.notify_all();
   }
 
   // A buffer taken but not handed over goes back as it is.
-  void giveBack(char* buf) {
+  void giveBack(Buffer* buf) {
     std::lock_guard lk(mu_);
     free_.push_back(buf);
     cv_.notify_all();
   }
 
-  // Waits until every handed buffer is hashed; ends the thread.
+  // Waits until every handed buffer is hashed; ends the threads. The digests are read after it.
   void finish() {
     {
       std::lock_guard lk(mu_);
@@ -75,49 +97,65 @@
       done_ = true;
       cv_.notify_all();
     }
-    thread_.join();
+    wholeThread_.join();
+    if (partThread_.joinable()) partThread_.join();
   }
 
   std::string contentHex() { return whole_.hex(); }
   std::string sliceHex() { return slice_.hex(); }
+  std::vector<std::string> partHexes() { return std::move(partHexes_); }
 
  private:
-  struct Filled {
-    char* buf;
-    size_t size;
-  };
-
-  void run() {
-    std::int64_t sliceBudget = kSliceSize;
+  // One hashing thread: passes the buffers of `queue` to `hash` in the order they were read,
+  // until the queue is empty after finish().
+  void run(std::deque<Buffer*>& queue, void (PlanHasher::*hash)(const Buffer&)) {
     for (;;) {
-      Filled f;
+      Buffer* b;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [this] { return !filled_.empty() || done_; });
-        if (filled_.empty()) return;
-        f = filled_.front();
-        filled_.pop_front();
+        cv_.wait(lk, [this, &queue] { return !queue.empty() || done_; });
+        if (queue.empty()) return;
+        b = queue.front();
+        queue.pop_front();
       }
-      whole_.update(f.buf, f.size);
-      if (sliceBudget > 0) {
-        size_t n = std::min<size_t>(f.size, static_cast<size_t>(sliceBudget));
-        slice_.update(f.buf, n);
-        sliceBudget -= static_cast<std::int64_t>(n);
-      }
+      (this->*hash)(*b);
       std::lock_guard lk(mu_);
-      free_.push_back(f.buf);
+      if (--b->users > 0) continue;
+      free_.push_back(b);
       cv_.notify_all();
     }
   }
 
-  std::array<std::unique_ptr<char[]>, kBuffers> storage_;
+  void hashWhole(const Buffer& b) {
+    whole_.update(b.data.get(), b.size);
+    if (sliceLeft_ > 0) {
+      size_t n = std::min<size_t>(b.size, static_cast<size_t>(sliceLeft_));
+      slice_.update(b.data.get(), n);
+      sliceLeft_ -= static_cast<std::int64_t>(n);
+    }
+  }
+
+  void hashPart(const Buffer& b) {
+    if (!part_) part_.emplace();
+    part_->update(b.data.get(), b.size);
+    if (!b.endsPart) return;
+    partHexes_.push_back(part_->hex());
+    part_.reset();
+  }
+
+  std::array<Buffer, kBuffers> storage_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<char*> free_;
-  std::deque<Filled> filled_;
+  std::deque<Buffer*> free_;
+  std::deque<Buffer*> toWhole_, toParts_;
   bool done_ = false;
+  // Of the whole-file thread until finish().
   base::Md5 whole_, slice_;
-  std::thread thread_;
+  std::int64_t sliceLeft_ = kSliceSize;
+  // Of the part thread until finish().
+  std::optional<base::Md5> part_;  // the part being hashed
+  std::vector<std::string> partHexes_;
+  std::thread wholeThread_, partThread_;
 };
 
 // Reads up to `size` bytes, retrying interrupted reads; 0 at the end of the file.
@@ -159,32 +197,30 @@
   uploadPlan plan;
   plan.Size = size;
   plan.PartSize = partSize;
-  plan.PartMD5.reserve(static_cast<size_t>((size + partSize - 1) / partSize));
-
-  WholeFileHasher whole;
-  for (std::int64_t hashed = 0; hashed < size;) {
+
+  // This thread only reads; the digests are computed beside it.
+  PlanHasher hasher(static_cast<size_t>((size + partSize - 1) / partSize));
+  for (std::int64_t handed = 0; handed < size;) {
     if (auto err = ctx.err()) return base::fail(*err);
-    base::Md5 part;
-    std::int64_t remaining = std::min(partSize, size - hashed);
+    std::int64_t remaining = std::min(partSize, size - handed);
     while (remaining > 0) {
-      char* buf = whole.take();
-      auto n = readSome(fd, buf, static_cast<size_t>(std::min<std::int64_t>(remaining, kReadBuffer)));
+      Buffer* buf = hasher.take();
+      auto n = readSome(fd, buf->data.get(), static_cast<size_t>(std::min<std::int64_t>(remaining, kReadBuffer)));
       if (!n || *n == 0) {
-        whole.giveBack(buf);
+        hasher.giveBack(buf);
         return base::fail(base::wrap("hash upload source", n ? ErrUnexpectedEOF() : n.error()));
       }
-      whole.hand(buf, *n);
-      part.update(buf, *n);
       remaining -= static_cast<std::int64_t>(*n);
-      hashed += static_cast<std::int64_t>(*n);
-      // A large part takes a while to hash; a cancelled upload should not wait for its end.
+      handed += static_cast<std::int64_t>(*n);
+      hasher.hand(buf, *n, remaining == 0);
+      // A large part takes a while to read; a cancelled upload should not wait for its end.
       if (auto err = ctx.err()) return base::fail(*err);
     }
-    plan.PartMD5.push_back(part.hex());
-  }
-  whole.finish();
-  plan.ContentMD5 = whole.contentHex();
-  plan.SliceMD5 = whole.sliceHex();
+  }
+  hasher.finish();
+  plan.PartMD5 = hasher.partHexes();
+  plan.ContentMD5 = hasher.contentHex();
+  plan.SliceMD5 = hasher.sliceHex();
   return plan;
 }
 
